The bounded-memory TIFF tests run a whole table of files inside a single test, so one bad file fails the lot, and no file can be picked out and run alone. The many-strips test has the same trouble: when lumitint's reference run fails, hfconvert is not tried at all. We want each file of the table, and each of the two programs on the many-strips file, to pass or fail separately under a readable name. No existing check may be lost. The table's old test name may go; ATiffOfManyStripsOnManyThreads must stay.

TiffFilesUnderAnAddressSpaceLimit is one TEST with a loop over rows() in it. For each row it makes a folder, lets row.make write in.tif, runs hfconvert under the address-space limit and checks the outcome. The only thing that tells one row from another is SCOPED_TRACE(row.what), and that text appears only when a check has already failed.

That shape costs something in daily use. The test runner sees one test, so it reports one pass or one failure for the whole table. There is no way to ask for a single row while working on one compression, and rows cannot be spread over several processes. An exception that escapes from row.make or from read_file also leaves the loop, and the rows after it are then not tried at all.

ATiffOfManyStripsOnManyThreads has a milder form of the same fault. It first makes a reference picture with lumitint and guards it with ASSERT_EQ(want.status, 0). The hfconvert run comes later in the same body, although it uses neither the reference picture nor anything else lumitint produces. If lumitint's reference run fails, the ASSERT returns and hfconvert's reading of a many-strip file goes unchecked, which hides half of the information.

GoogleTest already has the right tool for the table, a value-parameterised test. The rows stay as they are, rows() stays the source, and ValuesIn(rows()) turns each Row into a test. The other way would be to write a TEST by hand per file, but the table is built by code, so that would mean spelling out what rows() now generates. Keeping the loop and improving its trace text would not help either, because the trace does nothing for filtering or for separate results.

A parameterised test needs a fixture class, and GoogleTest insists that all tests of one suite share one fixture. The many-strips test is a plain TEST in the suite BoundedMemory, and other test files probably use that suite name as well. I therefore give the table its own fixture, BoundedMemoryTiff, and use BoundedMemory as the instantiation prefix. A filter of BoundedMemory* then still selects everything here, while a filter that spells out the old table test's name has to change.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it stops the program if two are equal. The what texts are sentences with spaces and commas, so row_name keeps the letters and digits and turns each run of other characters into one underscore. A what of "JPEG, 5 x 3 in tiles of 256 x 256" becomes JPEG_5_x_3_in_tiles_of_256_x_256. Two rows would clash only if their texts differed in punctuation alone, and the texts are meant to describe different files, so I do not add an index to tell them apart.

I prefer deriving the name to adding a second field to Row. A separate short name would have to be invented for each row and kept in step with what, and the sentence already says what the file is. The derived names are long, but they read well in a list and can be matched with a wildcard.

GoogleTest also prints the parameter itself, both in the test list and on failure. Row holds a std::function, so without help it would be printed as raw bytes, which is noise. A small PrintTo that writes row.what fixes that, and it takes over the job of SCOPED_TRACE: a failure still shows the full sentence, commas included. This is why the trace can go without any loss.

The three limited runs repeat the same options: the folder, the address-space limit, the thread count with kArenas, and the timeout. Only the program, the arguments and the thread count differ. With the hfconvert run moving to a test of its own, I gather the options in run_limited, which takes the thread count as a number. The table keeps 4 threads and the many-strips runs keep 16. The unlimited reference run of lumitint deliberately has different options, so it goes on calling run directly.

The helper is also the natural home of the check that no run ends by a signal. Today only the table has it. RunResult gives a status of -1 to a child killed by a signal, so a killed many-strips run already fails on its status, but the report does not say why. Checking signal in run_limited covers all three runs, and since a status of 0 means the child exited, it asks nothing new of the program. When timed_out is set, the message says that the time limit ended the run, which separates a hang from a crash.

Take a row whose what is "JPEG, 5 x 3 in tiles of 256 x 256" and suppose hfconvert writes wrong bytes for it. Under the present code, TiffFilesUnderAnAddressSpaceLimit fails as a whole, and the row has to be found from the trace in its output. Under the new code, one test whose name ends in JPEG_5_x_3_in_tiles_of_256_x_256 fails, the others report their own results, and that name can be given to the filter to run just that file again.

For the many-strips file, suppose lumitint's single-threaded reference run exits with status 1. Now the ASSERT ends the test and nothing is learnt about hfconvert. Afterwards ATiffOfManyStripsOnManyThreads fails in the same way, but ATiffOfManyStripsConvertedOnManyThreads still builds its own 8 x 524288 file, converts it on 16 threads and compares the output. The price is making that file twice; its pixel data is 4 MiB, so this is cheap.

Two things must not shift. Builds that define LUMITINT_ALLOCATION_LIMIT skip these tests today, so the parameterised test and the new hfconvert test both carry the same GTEST_SKIP guard; such a build then reports one skip per row instead of one for the table. Also, ValuesIn(rows()) is evaluated when GoogleTest registers the tests, even if a filter leaves them out. That should be harmless, because the file is written by row.make, which is called only in the test body.

The checks themselves carry over unchanged. A row with an empty err still needs status 0, the "Writing PGM binary...\n" output, an empty standard error and the exact bytes of out.pg8. A refusal still needs status 1, no standard output, the exact message and a folder that holds in.tif alone. These tests are the product here, so nothing further has to pin them down; what remains to be looked at is that the listed names are distinct and legible.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
 // every machine.
 const std::string kArenas = "MALLOC_ARENA_MAX=2";
 
+// Runs a program in the folder under the address-space limit on so many threads. However the
+// run ends, it must not be by a signal.
+RunResult run_limited(const std::string& program, const std::vector<std::string>& args,
+                      const TempDir& dir, int threads) {
+    const RunResult r = run(program, args,
+                            {.cwd = dir.path(),
+                             .address_space_limit = kAddressSpace,
+                             .env = {"LUMITINT_THREADS=" + std::to_string(threads), kArenas},
+                             .timeout_ms = kTimeoutMs});
+    EXPECT_EQ(r.signal, 0) << (r.timed_out ? "killed at the time limit" : "");
+    return r;
+}
+
 // A raw PGM file of 8-bit samples, as hfconvert writes the values of an 8-bit TIFF.
 Bytes pgm_of(std::uint32_t width, std::uint32_t height, const std::vector<float>& values) {
     const std::string header =
@@ -45,6 +60,23 @@
     std::function<Bytes(const TempDir&)> make;
     std::string err;  // the whole of standard error for a refusal
 };
+
+// How GoogleTest shows a row in its lists and failures.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
+
+// The row's part of its test's name, which may hold only letters, digits and underscores: what
+// the row is, with one underscore for each run of other characters.
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char c : info.param.what) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 std::vector<Row> rows() {
     std::vector<Row> r;
@@ -113,33 +145,31 @@
     return r;
 }
 
-TEST(BoundedMemory, TiffFilesUnderAnAddressSpaceLimit) {
+// Each row is a test of its own, so that one file can be run alone and fails alone.
+class BoundedMemoryTiff : public testing::TestWithParam<Row> {};
+
+TEST_P(BoundedMemoryTiff, EndsUnderAnAddressSpaceLimit) {
 #ifdef LUMITINT_ALLOCATION_LIMIT
     GTEST_SKIP() << "this build caps allocations, and its sanitizers need the address space";
 #endif
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.what);
-        TempDir dir;
-        const Bytes want = row.make(dir);
-        const RunResult r = run(HFCONVERT_PATH, {"in.tif", "out.pg8"},
-                                {.cwd = dir.path(),
-                                 .address_space_limit = kAddressSpace,
-                                 .env = {"LUMITINT_THREADS=4", kArenas},
-                                 .timeout_ms = kTimeoutMs});
-        EXPECT_EQ(r.signal, 0);
-        if (row.err.empty()) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, "Writing PGM binary...\n");
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(read_file(dir.file("out.pg8")), want);
-        } else {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, row.err);
-            EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"in.tif"});
-        }
-    }
-}
+    const Row& row = GetParam();
+    TempDir dir;
+    const Bytes want = row.make(dir);
+    const RunResult r = run_limited(HFCONVERT_PATH, {"in.tif", "out.pg8"}, dir, 4);
+    if (row.err.empty()) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Writing PGM binary...\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(dir.file("out.pg8")), want);
+    } else {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, row.err);
+        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"in.tif"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundedMemory, BoundedMemoryTiff, testing::ValuesIn(rows()), row_name);
 
 // Three planes of 8 x 524288 pixels in one-row strips, streamed on 16 threads: each thread's
 // handle holds no strip table, so the run fits where 48 handles of the whole table would not.
@@ -157,22 +187,22 @@
     ASSERT_EQ(want.status, 0) << want.err;
     const Bytes picture = read_file(dir.file("out.ppm"));
     std::remove(dir.file("out.ppm").c_str());
-    const RunResult r = run(LUMITINT_PATH, args,
-                            {.cwd = dir.path(),
-                             .address_space_limit = kAddressSpace,
-                             .env = {"LUMITINT_THREADS=16", kArenas},
-                             .timeout_ms = kTimeoutMs});
+    const RunResult r = run_limited(LUMITINT_PATH, args, dir, 16);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, want.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(dir.file("out.ppm")), picture);
-
-    // hfconvert streams it into a raw PGM file alike.
-    const RunResult c = run(HFCONVERT_PATH, {"in.tif", "out.pg8"},
-                            {.cwd = dir.path(),
-                             .address_space_limit = kAddressSpace,
-                             .env = {"LUMITINT_THREADS=16", kArenas},
-                             .timeout_ms = kTimeoutMs});
+}
+
+// hfconvert streams one such plane into a raw PGM file alike.
+TEST(BoundedMemory, ATiffOfManyStripsConvertedOnManyThreads) {
+#ifdef LUMITINT_ALLOCATION_LIMIT
+    GTEST_SKIP() << "this build caps allocations, and its sanitizers need the address space";
+#endif
+    TempDir dir;
+    const std::uint32_t w = 8, h = 524288;
+    write_file(dir.file("in.tif"), row_strips_tiff(w, h));
+    const RunResult c = run_limited(HFCONVERT_PATH, {"in.tif", "out.pg8"}, dir, 16);
     EXPECT_EQ(c.status, 0) << c.err;
     std::vector<float> values;
     for (std::uint32_t y = 0; y < h; ++y) {
